The path tests leave several ArchivePath helpers unchecked. Nothing covers isPathSeparator, isBookFileName, namesArchiveMember or archivePathParent, so a lost book extension or a wrong step up inside an archive would go unnoticed. The split checks are also weaker than they claim: no input has two prefixes that both exist as files, so opening the shortest would pass as well as opening the longest. A folder given as the path is not tried, and NotFound is the one cause checked. Please cover these helpers and cases against the behaviour the program has today.

The header comment of this test names the groups it checks: name extraction, archive-name recognition, joining, splitting and state-path resolution. ArchivePath.h declares more than that. isPathSeparator, isBookFileName, namesArchiveMember and archivePathParent have no check of their own, although their contracts are short and precise. The gap is in the tests, so I only add expectations that follow from those contracts.

The more interesting weakness is in the split table. The header comment says that splitArchivePath opens the longest prefix that exists as a file, but the fixture writes just lib.zip and plain.txt, side by side in one folder. No path can then have more than one prefix that is a file. An implementation that searched from the front and stopped at the first file would satisfy the present rows just as well, so the word "longest" is not really tested.

To separate the two behaviours I need a path with two file prefixes. A regular file cannot have children in the file system, so a forward slash cannot produce this. A backslash can, because on this system it is an ordinary character in a file name. A file literally called lib.zip\inner.zip can sit next to lib.zip, and the string that names it has lib.zip as a shorter prefix ending at a separator.

Take base + "/lib.zip\\inner.zip\\ru/war.fb2" as an example. With the present fixture, the longest file prefix is base + "/lib.zip", and the inside part would be "inner.zip\\ru\\war.fb2". Once the extra file exists, the longest prefix is base + "/lib.zip\\inner.zip" and the inside part is "ru\\war.fb2". A search from the front would still stop at lib.zip, so the filePath and inside expectations would both fail for it. The slash in the member also confirms that conversion to backslashes happens after the cut.

The same file gives a second useful row. The path base + "/lib.zip\\inner.zip" opens as a whole, so inside is empty and inArchive is false, even though the string looks like a member of lib.zip. This is the counterpart of the existing row with a trailing separator, where inside is also empty but inArchive is true. With both rows in one table, an empty inside cannot be mistaken for a sign that the path is outside an archive.

I also add the temporary folder itself as a path. It exists, but it is not a regular file, and none of its parent folders is one either. The expected result is the same as for a missing archive: no file, empty strings and inArchive false. This matters because opening a folder read-only can succeed at the system level, so the refusal has to come from an explicit check of the file type.

The check of the cause after the loop covers a single value, NotFound for a missing file. SplitPath documents cause as the reason the whole path did not open, with None when it did. I turn the single expectation into a small table and keep the missing.txt case in it. The new rows expect None for plain.txt, NotRegularFile for the folder and BadPath for base + "/plain.txt/war.fb2".

The BadPath row deserves some explanation, because the split itself succeeds there. The prefix plain.txt opens, yet the whole path fails since plain.txt stands where a folder is needed. FileOpenError describes BadPath as covering a folder on the way that is not a folder. Expecting that value shows that cause still belongs to the whole path after a shorter prefix has opened, and that the later successful open does not overwrite it. I considered adding a cause column to the split table instead, but that would touch every row there, and a separate list of four pairs reads more easily.

For namesArchiveMember I use a temporary folder again, since its answer depends on what exists on disk. It is documented as true when the path does not open as a file but a prefix of it does. The table therefore has true rows for members of lib.zip written with either separator, and false rows for the archive itself, a missing archive, the folder and the empty path. The backslash-named file appears here too: lib.zip\inner.zip is false because it opens, while a path beyond it is true. A shortcut that merely looked for ".zip\" in the string would fail on that file and on the missing archive.

isBookFileName is a pure string function, so a table in the style of the archive-name checks fits it. I list all nine documented extensions rather than a sample, because dropping one of them is the most likely regression. Two rows in other letter cases, BOOK.TXT and War.Fb2, cover case-insensitivity, and a full path to a member shows that the end of the string decides. The rejected names include war.fb2.zip and war.fb2.bak, where a book extension is present but not last, and wartxt, where the dot is missing.

I leave one input out of that table on purpose. A bare ".txt" has no documented answer: isArchiveName states that it needs a character before the dot, but the comment on isBookFileName does not say so. Asserting either result would turn a guess into a requirement. For the same reason I do not ask archivePathParent about a path without a backslash.

For archivePathParent I prefer a walk to isolated pairs. I join "/b/my.books/lib.zip" with "ru/tolstoy/war.fb2" and go up repeatedly, expecting the tolstoy folder, then the ru folder, then the archive's own path. Feeding each result into the next call is probably how a file browser would use it, and it shows that no trailing backslash is left behind to stall the next step. The forward slashes and the dot in the archive's folder stay as they are, since only the backslash is used for the cut.

That function returns a string_view, so the lifetime of the underlying string needs care. The joined path is held in a named std::string for the whole test, and the view that moves up always points into it. Passing the result of joinArchivePath directly into a stored view would leave it dangling after the statement.

isPathSeparator gets a few direct assertions: both separators, the MemberSeparator constant, and a handful of characters that must not count, with the colon among them because drive letters are followed by one. Finally, the header comment has to list the wider set of string helpers and say that telling members from files needs the temporary folder as well. No new include is needed, since ArchivePath.h and TestSupport.h already bring in the string, string_view, pair and filesystem types that the checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that treat a path either as an ordinary file or as a member inside a zip
  * archive, where the member part follows the archive after a backslash. Name extraction,
- * archive-name recognition and joining are pure string operations checked by tables. Splitting and
- * state-path resolution use a temporary folder, because splitArchivePath opens the longest prefix
+ * recognition of separators, archive names and book names, joining and going one level up are pure
+ * string operations checked without any file. Splitting, telling members from files and state-path
+ * resolution use a temporary folder, because splitArchivePath opens the longest prefix
  * that exists as a file and bookStatePath resolves symlinks and dot segments. Each table row is
  * streamed into its failure message, so a failing case names its own input.
  */
@@ -14,6 +15,17 @@
 
 namespace zelbo {
 namespace {
+
+// The separator that joined paths are written with must be among the accepted ones. A colon does
+// not count, although it follows a drive letter.
+TEST(ArchivePathTest, OnlySlashAndBackslashAreSeparators)
+{
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator(MemberSeparator));
+    for (const char c : { ':', '.', '|', ' ', 'a' })
+        EXPECT_FALSE(isPathSeparator(c)) << c;
+}
 
 // Slash and backslash both count as separators, so a mixed path such as an archive path with a
 // forward-slash member still yields the last component. A trailing separator or an empty path
@@ -61,6 +73,37 @@
         EXPECT_EQ(isArchiveName(c.name), c.archive) << c.name;
 }
 
+// Every book extension is listed, so that losing one of them fails here. The extension must end the
+// name, which leaves out a zipped book and a backup copy.
+TEST(ArchivePathTest, BookNamesEndInABookExtension)
+{
+    struct Case {
+        const char* name;
+        bool book;
+    };
+    const Case cases[] = {
+        { "war.txt", true },
+        { "war.xml", true },
+        { "war.prc", true },
+        { "war.pdb", true },
+        { "war.fb2", true },
+        { "war.epub", true },
+        { "war.html", true },
+        { "war.htm", true },
+        { "war.xhtml", true },
+        { "BOOK.TXT", true },
+        { "War.Fb2", true },
+        { "/b/lib.zip\\ru\\war.fb2", true },
+        { "books.zip", false },
+        { "war.fb2.zip", false },
+        { "war.fb2.bak", false },
+        { "wartxt", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBookFileName(c.name), c.book) << c.name;
+}
+
 // The member is appended after exactly one backslash, whatever separators already end the archive
 // or begin the member, and forward slashes inside the member become backslashes. For example
 // '/b/lib.zip/' plus 'war.fb2' drops the trailing slash and gives '/b/lib.zip\war.fb2', while the
@@ -91,6 +134,8 @@
     test::TemporaryFolder folder;
     test::writeFileBytes(folder / "lib.zip", "PK");
     test::writeFileBytes(folder / "plain.txt", "text");
+    // One file whose own name has a backslash: a path through it has two prefixes that are files.
+    test::writeFileBytes(folder / "lib.zip\\inner.zip", "PK");
     const std::string base = folder.path().string();
 
     // opens says whether split.file was set, filePath is the prefix that was opened, inside is the
@@ -111,6 +156,11 @@
         { base + "/lib.zip\\war.fb2", true, base + "/lib.zip", "war.fb2", true },
         // A trailing separator still names a member, an empty one.
         { base + "/lib.zip\\", true, base + "/lib.zip", "", true },
+        // Both lib.zip and lib.zip\inner.zip are files, and the longer one is opened.
+        { base + "/lib.zip\\inner.zip\\ru/war.fb2", true, base + "/lib.zip\\inner.zip", "ru\\war.fb2", true },
+        { base + "/lib.zip\\inner.zip", true, base + "/lib.zip\\inner.zip", "", false },
+        // A folder exists but is no file, and neither is any folder above it.
+        { base, false, "", "", false },
         { base + "/missing.zip\\war.fb2", false, "", "", false },
         { "war.fb2", false, "", "", false },
     };
@@ -123,8 +173,38 @@
         EXPECT_EQ(split.inside, c.inside) << c.path;
         EXPECT_EQ(split.inArchive, c.inArchive) << c.path;
     }
-    // A failed split also reports why it failed; for a plain missing file the cause is NotFound.
-    EXPECT_EQ(splitArchivePath(base + "/missing.txt").cause, FileOpenError::NotFound);
+    // The cause tells why the whole path did not open. In the last row plain.txt stands where a
+    // folder is needed, and the cause stays although the prefix plain.txt opens.
+    const std::pair<std::string, FileOpenError> causes[] = {
+        { base + "/plain.txt", FileOpenError::None },
+        { base + "/missing.txt", FileOpenError::NotFound },
+        { base, FileOpenError::NotRegularFile },
+        { base + "/plain.txt/war.fb2", FileOpenError::BadPath },
+    };
+    for (const auto& [path, cause] : causes)
+        EXPECT_EQ(splitArchivePath(path).cause, cause) << path;
+}
+
+// A member is a path that does not open itself but goes on past a file. What is on the disk
+// decides, not the look of the name: a file called 'lib.zip\inner.zip' is no member.
+TEST(ArchivePathTest, MembersArePathsThatGoOnPastAFile)
+{
+    test::TemporaryFolder folder;
+    test::writeFileBytes(folder / "lib.zip", "PK");
+    test::writeFileBytes(folder / "lib.zip\\inner.zip", "PK");
+    const std::string base = folder.path().string();
+    const std::pair<std::string, bool> cases[] = {
+        { base + "/lib.zip\\war.fb2", true },
+        { base + "/lib.zip/ru/war.fb2", true },
+        { base + "/lib.zip\\inner.zip\\war.fb2", true },
+        { base + "/lib.zip\\inner.zip", false },
+        { base + "/lib.zip", false },
+        { base + "/missing.zip\\war.fb2", false },
+        { base, false },
+        { "", false },
+    };
+    for (const auto& [path, member] : cases)
+        EXPECT_EQ(namesArchiveMember(path), member) << path;
 }
 
 // Only a relative file part gets the base folder prefixed. '.' is dropped but '..' is kept,
@@ -195,6 +275,24 @@
         EXPECT_EQ(bookStatePath(path), state) << path;
 }
 
+// Going up from a member passes each of its folders and reaches the archive's own path. Only the
+// backslash is a level here; the slashes of the archive's path are left alone.
+TEST(ArchivePathTest, ParentGoesUpOneLevelAtATime)
+{
+    // The views below point into this string.
+    const std::string path = joinArchivePath("/b/my.books/lib.zip", "ru/tolstoy/war.fb2");
+    const char* const parents[] = {
+        "/b/my.books/lib.zip\\ru\\tolstoy",
+        "/b/my.books/lib.zip\\ru",
+        "/b/my.books/lib.zip",
+    };
+    std::string_view level = path;
+    for (const char* parent : parents) {
+        level = archivePathParent(level);
+        EXPECT_EQ(level, parent) << path;
+    }
+}
+
 // Member paths use backslashes. The folder is everything before the last one, which is empty at
 // the top level, and the name is everything after it.
 TEST(ArchivePathTest, MemberFolderAndName)
